Several file safety tests for saving can pass although the save did the wrong thing. The tests for kept mode bits and for kept owner and group save the same picture twice, so a second save that reports success but writes nothing goes unnoticed. After the refused saves, a link loop or an ordinary file that was overwritten would not show either. These tests should fail when a successful save leaves the old picture in place, or when a refused save changes what stands under the given name. Otherwise they do not protect users' files.

The tests for a replaced file both depend on a second save over a file that already exists. In the mode test, each pass of the loop saves `tile()` to `kept.bmp`, sets the mode, saves `tile()` again and compares the mode. The owner test does the same with `theirs.bmp` and compares the user and group ids.

The flaw is that both saves write the same picture, and nothing looks at the picture afterwards. An untouched file keeps its mode, its owner and its group perfectly. A `savePictureFile` that returned success and did nothing on the second call would therefore satisfy both tests. They are meant to show that replacing a file preserves its attributes, but they do not show that any replacement took place.

Take the pass with mode 0640. Suppose the second save returns success without writing. Under the present lines `modeOf("kept.bmp")` gives 0640, the comparison holds and the test passes. With a different second picture, the file still shows (10, 20, 30) where (255, 0, 0) is expected, so the test fails. With a working save the mode is 0640 and the color is (255, 0, 0), and both checks hold.

The symlink test already does this properly. It fills a second picture with red, saves it through `link.bmp` and reads a pixel of `target.bmp`. I want the other two tests to work the same way, so I turn that local picture into a shared `otherTile()` beside `tile()`. Both come from one helper that fills a 32 x 32 picture with a single color, and the two colors get names so that the expectations read clearly.

Reading the color back deserves a helper too. The present expression in the symlink test falls back to an empty `QImage` when the load fails, and then asks that empty image for a pixel. The comparison does fail in that case, but the message shows a meaningless number instead of the cause. `savedColor` reports the load fault's own text and returns nothing, so a failed load never equals a color and the reason appears in the output.

The mode 0200 needs care. The file is not readable by its owner in that pass, so an ordinary user cannot load it directly after the save. I compare the mode first, then set it to 0600 and load the picture. The order matters, because changing the mode before the comparison would destroy what the test is about. The next pass starts by saving `tile()` again, so the old content is always the first color when the second save begins.

The owner test needs no such step, because it runs as root, which can read the file whatever its mode. I load the picture straight after the save. Loading changes neither the user id nor the group id, so the `stat` that follows still sees what the save left. The comment there already allows a save that keeps the old file and writes into it, and I leave that freedom alone: the new check asks only that the new picture is in the file.

The test of refused saves has a different gap. It goes through the special names, checks each fault, and afterwards looks at the types of `pipe`, `link-to-pipe` and `/dev/null`. The link loop is also one of the names, yet nothing looks at it again. If a save reported the right `LinkLoop` fault but had already put a regular file in place of `loop-a`, the present test would pass.

I could add one more `isSymLink` check for `loop-a`, but a type alone is a weak witness. What I really want to know is whether the same thing still stands under the name. `lstat` answers that with the device, the inode and the mode, and it does not follow links. A finished file that is renamed over a name exists alongside the old one until that moment, so its inode must differ. Taking this entry before and after each save covers the pipe, the links and the device with a single comparison.

For `loop-a`, the entry before the save is a symbolic link, with a mode such as 0120777. After the faulty save described above it would be a regular file, with a mode such as 0100644 and another inode. The present lines accept that state, while the new comparison rejects it. After a clean refusal both entries are equal.

Two of the special names have no entry at all: the name that is too long, and the path that goes through `notes.txt` as if it were a folder. `lstat` fails for both, so the helper returns nothing before and after, and the comparison says that still nothing stands there. I put the comparison directly after the save and ahead of the `ASSERT_TRUE` on the fault. That way, damage is reported even when the save wrongly succeeds and the test stops there.

Comparing the given name does not cover its neighbors. A save to `loop-a` might follow one link and damage `loop-b`, and a save to `notes.txt/tile.bmp` might overwrite `notes.txt` itself. So after the loop I check that `loop-b` is still a link and that `notes.txt` still holds its five letters, `words`. The three existing checks on types stay as they are, since the one on `pipe` also catches a save that follows `link-to-pipe` and replaces the pipe behind it.

The symlink test gains the same comparison for `link.bmp`. `isSymLink` alone would accept a link that was swapped for another one, perhaps leading elsewhere. The entry must exist beforehand, so I assert that first; otherwise two empty results would count as equal. The mode check on `target.bmp` stays in place.

I considered checking modification times instead of pictures to prove that a replacement happened. That would tie the tests to the clock resolution of the file system, and a new time would not prove that the right pixels were written. I also leave out any check for stray temporary files, because the program promises only that a save is atomic and that a failed one leaves an existing file untouched. The new expectations stay within that promise, so they should hold for `savePictureFile` as it stands. The entry also gets a small `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and a failure should show the inode and the octal mode.

@@ -25,11 +25,26 @@
 
 using test::runningAsRoot;
 
+// Each picture here has one color throughout, so a single pixel of a file tells which it holds.
+constexpr QRgb TileColor = qRgb(10, 20, 30);
+constexpr QRgb OtherColor = qRgb(255, 0, 0);
+
+QImage plainPicture(QRgb color)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 QImage tile()
 {
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    return picture;
+    return plainPicture(TileColor);
+}
+
+// For saving over a file that holds tile(): only a save that really wrote leaves this color.
+QImage otherTile()
+{
+    return plainPicture(OtherColor);
 }
 
 std::optional<PictureFault> loadFault(const QString& name)
@@ -60,6 +75,43 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(name).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What stands under a name, a link itself and not its target. A file renamed over the name has
+// another inode, as both files exist until the rename.
+struct DirectoryEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type bits
+    friend bool operator==(const DirectoryEntry&, const DirectoryEntry&) = default;
+};
+
+void PrintTo(const DirectoryEntry& entry, std::ostream* out)
+{
+    *out << "device " << entry.device << ", inode " << entry.inode << ", mode 0"
+         << QString::number(entry.mode, 8).toStdString();
+}
+
+// Nothing when no entry can be reached by that name.
+std::optional<DirectoryEntry> entryAt(const QString& name)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryEntry{status.st_dev, status.st_ino, status.st_mode};
+}
+
+// The color of one pixel of the picture file. A file that does not load fails the test with the
+// reason and gives nothing, which equals no color.
+std::optional<QRgb> savedColor(const QString& name)
+{
+    const PictureLoad load = loadPictureFile(name);
+    if (!load) {
+        ADD_FAILURE() << loadFaultText(load.fault()).toStdString();
+        return std::nullopt;
+    }
+    return load->pixel(3, 3);
 }
 
 class PictureFileSafetyTest : public ::testing::Test {
@@ -140,7 +192,11 @@
 {
     for (const SpecialName& c : specialNames()) {
         SCOPED_TRACE(c.name.left(40).toStdString());
+        const std::optional<DirectoryEntry> before = entryAt(c.name);
         const std::optional<PictureFault> fault = saveFault(c.name);
+        // Compared before the fault is, so that damage shows even when the save gave no fault.
+        // Names that cannot exist have no entry before and must have none after.
+        EXPECT_EQ(entryAt(c.name), before);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->kind, c.kind) << saveFaultText(*fault).toStdString();
         EXPECT_EQ(fault->detail, c.detail);
@@ -150,6 +206,12 @@
     EXPECT_TRUE(isFifo("pipe"));
     EXPECT_TRUE(QFileInfo("link-to-pipe").isSymLink());
     EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
+    // Neither of these was a name to save to, but loop-a leads to the one and the path
+    // notes.txt/tile.bmp goes through the other.
+    EXPECT_TRUE(QFileInfo("loop-b").isSymLink());
+    QFile text("notes.txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), "words");
 }
 
 TEST_F(PictureFileSafetyTest, AFileNobodyMayWriteIsRefusedEvenToRoot)
@@ -178,8 +240,12 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(savePictureFile(tile(), "kept.bmp").ok());
         ASSERT_EQ(::chmod("kept.bmp", mode), 0);
-        ASSERT_TRUE(savePictureFile(tile(), "kept.bmp").ok());
+        ASSERT_TRUE(savePictureFile(otherTile(), "kept.bmp").ok());
         EXPECT_EQ(modeOf("kept.bmp"), mode);
+        // A file that was never replaced keeps its mode too, so the new picture has to be there.
+        // The mode has been compared by now and may change to let the file be read.
+        ASSERT_EQ(::chmod("kept.bmp", 0600), 0);
+        EXPECT_EQ(savedColor("kept.bmp"), OtherColor);
     }
 }
 
@@ -193,8 +259,10 @@
     ASSERT_TRUE(savePictureFile(tile(), "theirs.bmp").ok());
     ASSERT_EQ(::chown("theirs.bmp", Nobody, Nobody), 0);
     // A file newly made by root belongs to root, so the ids below hold only if the save hands them
-    // over to the new file or keeps the old one.
-    ASSERT_TRUE(savePictureFile(tile(), "theirs.bmp").ok());
+    // over to the new file or keeps the old one. A save that wrote nothing would keep them as
+    // well, so the picture has to be the new one.
+    ASSERT_TRUE(savePictureFile(otherTile(), "theirs.bmp").ok());
+    EXPECT_EQ(savedColor("theirs.bmp"), OtherColor);
     struct stat status {};
     ASSERT_EQ(::stat("theirs.bmp", &status), 0);
     EXPECT_EQ(status.st_uid, Nobody);
@@ -206,13 +274,14 @@
     ASSERT_TRUE(savePictureFile(tile(), "target.bmp").ok());
     ASSERT_EQ(::chmod("target.bmp", 0640), 0);
     ASSERT_TRUE(QFile::link("target.bmp", "link.bmp"));
-    // Unlike the tile's (10, 20, 30), so a red pixel in target.bmp shows that the second save went
+    const std::optional<DirectoryEntry> linkBefore = entryAt("link.bmp");
+    ASSERT_TRUE(linkBefore.has_value());
+    // Unlike the tile's color, so finding it in target.bmp shows that the second save went
     // through the link.
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(savePictureFile(red, "link.bmp").ok());
+    ASSERT_TRUE(savePictureFile(otherTile(), "link.bmp").ok());
     EXPECT_TRUE(QFileInfo("link.bmp").isSymLink());
-    EXPECT_EQ(loadPictureFile("target.bmp").valueOr({}).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(entryAt("link.bmp"), linkBefore);
+    EXPECT_EQ(savedColor("target.bmp"), OtherColor);
     EXPECT_EQ(modeOf("target.bmp"), 0640u);
 }
 
